The choice between SSE2 and SSE4.1 on x86-64 is hard to read. The forced-level functions pick a kernel with conditional expressions wrapped around long calls, and both automatic entry points repeat the same processor test inside their argument lists. Anything that is not Sse41 also counts as SSE2 when the kernel is picked, even a value that names no level.

Please make the choice explicit for each TSimdLevel, and state the automatic preference once. Results for Sse2 and Sse41 must stay as they are. A value that names neither level should be refused, with the rows untouched.

The x86-64 half of this code answers two questions: whether a given TSimdLevel can run here, and which kernel belongs to it. Both are answered by comparing the level with one enumerator and treating the rest as the other case. SimdLevelAvailable returns level == TSimdLevel::Sse2 || HasSse41(), while UnfilterRowAt and UnfilterRowPairAt test level == TSimdLevel::Sse41 and give everything else to the Sse2Ops templates. The logic is correct for both real levels, but a reader has to work out what the unnamed side means each time.

The two tests also lean in opposite directions. In SimdLevelAvailable the unnamed side is handled as SSE4.1, because any value other than Sse2 depends on HasSse41(). In the two functions that choose a kernel, the unnamed side is handled as SSE2. With exactly two enumerators these defaults never disagree. They would if someone added a third level to the enum and forgot this code, because the new level would be reported available wherever SSE4.1 is present and would then quietly run the SSE2 kernels.

The layout adds to the trouble. UnfilterRowPairAt spreads one conditional expression over three lines, with seven arguments in each branch, so the part that matters, the name of the callee, is buried in the middle. UnfilterRowSimd and UnfilterRowPairSimd each place HasSse41() ? TSimdLevel::Sse41 : TSimdLevel::Sse2 as the first argument of another long call. That is one policy, to prefer SSE4.1 when the processor has it, written out in two places.

The clearer idiom for choosing by enumerator is a switch with one case per level. I use it in SimdLevelAvailable and in both functions that take a forced level, so that Sse2 and Sse41 each sit beside their own answer or their own kernel call. The comment saying that SSE2 is part of every x86-64 processor moves next to the Sse2 case, which is the line it explains. The automatic preference goes into a small helper, BestLevel, next to HasSse41, and both automatic entry points pass its result on.

I leave out a default label on purpose. Compilers can warn when a switch over an enum class lacks a case for an enumerator, and a default would silence that warning. Whether the build turns the warning on still has to be checked, but the code should at least allow it. A return false after each switch covers a value that matches no case, and it also keeps the end of a bool function from being reached without a return value.

I considered a table of function pointers indexed by level, with one row function and one pair function per entry. It would put the mapping in one place, but it needs a struct, two function pointer types and a bounds check, and it turns direct calls into indirect ones. For two levels and two operations that is more machinery than the problem deserves. Keeping the conditional expressions and only reformatting them would be smaller, but the implicit other side would remain.

For the real levels the results do not move. Take a processor without SSE4.1 and a call to UnfilterRowAt with TSimdLevel::Sse41. At present the availability test evaluates false || false, and the function returns false before any kernel runs. With the switch, the Sse41 case returns HasSse41(), which is false, so the same early return is taken. With TSimdLevel::Sse2 on that processor, both forms answer true and reach UnfilterRowWith<Sse2Ops> with the same arguments.

The one difference concerns a value outside the enum, such as static_cast<TSimdLevel>(2). On a processor with SSE4.1, the present code calls it available, because HasSse41() is true, and then runs the SSE2 kernels, because the value is not Sse41. With the switches, SimdLevelAvailable returns false for it, so both functions that take a level refuse it and leave the rows alone. On a processor without SSE4.1 it is refused either way. The program itself has no reason to pass such a value, and refusing it matches how an unavailable level is already treated.

The early availability check stays ahead of the kernel switch in both functions. It matters most for Sse41, since calling UnfilterRowSse41 on a processor without those instructions could crash. The automatic entry points pass through the same check, and the level from BestLevel always satisfies it: Sse41 is returned only when HasSse41() is true, and Sse2 is always available. The decoder tries UnfilterRowSimd first and returns at once when it answers true, so that answer has to stay exactly as it is for every row.

The existing tests already expect Sse2 to be available and compare Sse41 with the processor's own answer, and they run the forced-level functions against expected results. Those checks should hold unchanged. One case worth adding would pass a cast value that names no level to both functions on an x86-64 machine with SSE4.1, then check that each returns false and that the row bytes equal their starting contents.

@@ -37,36 +37,60 @@
   return has;
 }
 
+// The level the Simd entry points run: the newest one this processor has.
+TSimdLevel BestLevel() {
+  if (HasSse41()) return TSimdLevel::Sse41;
+  return TSimdLevel::Sse2;
+}
+
 }  // namespace
 
-// SSE2 is part of every x86-64 processor, so only the SSE4.1 level needs the query.
-bool SimdLevelAvailable(TSimdLevel level) { return level == TSimdLevel::Sse2 || HasSse41(); }
+// The switches over TSimdLevel have no default label, so that the compiler can warn about a level
+// without a case. A value that names no level leaves the switch and is refused.
+bool SimdLevelAvailable(TSimdLevel level) {
+  switch (level) {
+    case TSimdLevel::Sse2:
+      // SSE2 is part of every x86-64 processor, so this level needs no query.
+      return true;
+    case TSimdLevel::Sse41:
+      return HasSse41();
+  }
+  return false;
+}
 
 bool UnfilterRowAt(TSimdLevel level, std::uint8_t filterType, std::uint8_t* data, const std::uint8_t* prior,
                    std::size_t length, int bpp) {
   // An unavailable level answers false before any kernel runs, so the row is not touched.
   if (!SimdLevelAvailable(level)) return false;
-  return level == TSimdLevel::Sse41 ? UnfilterRowSse41(filterType, data, prior, length, bpp)
-                                    : UnfilterRowWith<Sse2Ops>(filterType, data, prior, length, bpp);
+  switch (level) {
+    case TSimdLevel::Sse2:
+      return UnfilterRowWith<Sse2Ops>(filterType, data, prior, length, bpp);
+    case TSimdLevel::Sse41:
+      return UnfilterRowSse41(filterType, data, prior, length, bpp);
+  }
+  return false;
 }
 
 bool UnfilterRowPairAt(TSimdLevel level, std::uint8_t firstType, std::uint8_t* first, std::uint8_t secondType,
                        std::uint8_t* second, const std::uint8_t* prior, std::size_t length, int bpp) {
   if (!SimdLevelAvailable(level)) return false;
-  return level == TSimdLevel::Sse41
-             ? UnfilterRowPairSse41(firstType, first, secondType, second, prior, length, bpp)
-             : UnfilterRowPairWith<Sse2Ops>(firstType, first, secondType, second, prior, length, bpp);
+  switch (level) {
+    case TSimdLevel::Sse2:
+      return UnfilterRowPairWith<Sse2Ops>(firstType, first, secondType, second, prior, length, bpp);
+    case TSimdLevel::Sse41:
+      return UnfilterRowPairSse41(firstType, first, secondType, second, prior, length, bpp);
+  }
+  return false;
 }
 
 bool UnfilterRowSimd(std::uint8_t filterType, std::uint8_t* data, const std::uint8_t* prior, std::size_t length,
                      int bpp) {
-  return UnfilterRowAt(HasSse41() ? TSimdLevel::Sse41 : TSimdLevel::Sse2, filterType, data, prior, length, bpp);
+  return UnfilterRowAt(BestLevel(), filterType, data, prior, length, bpp);
 }
 
 bool UnfilterRowPairSimd(std::uint8_t firstType, std::uint8_t* first, std::uint8_t secondType, std::uint8_t* second,
                          const std::uint8_t* prior, std::size_t length, int bpp) {
-  return UnfilterRowPairAt(HasSse41() ? TSimdLevel::Sse41 : TSimdLevel::Sse2, firstType, first, secondType, second,
-                           prior, length, bpp);
+  return UnfilterRowPairAt(BestLevel(), firstType, first, secondType, second, prior, length, bpp);
 }
 
 #else
